Resizing a card with long reminders costs more than it should. Each new width makes the row's text view break the whole reminder into lines again, even when the lines come out the same. Each resize also makes the layout ask for heights again, although the text usually needs the height it already had. With many reminders this adds up while a window edge is dragged. Unneeded re-wrapping and layout requests should be avoided where the text view can tell that nothing changes. The lines shown at any width, and the row's height, must stay as they are.

The hot path here is a resize. While the user drags a window edge, a new width arrives at almost every step, and the card holds one row per reminder, so whatever the text view does for one width is multiplied by the number of rows. Two things in the text view make each step dearer than necessary: how `linesFor` looks up earlier results, and what `resizeEvent` does afterwards.

`linesFor` returns `m_oneLine` when the width is at least `naturalWidth()`. Below that it searches `m_laidOut` for a slot whose `width` equals the asked one, and otherwise calls `wrappedLines`. Equality suits a layout that asks about the same few widths in turn, but a drag hardly ever repeats a width. It also fills the four slots with copies of the same lines, which pushes out results that are still useful.

The wrapped lines themselves change much less often than the width. Suppose a reminder wraps at 240 into two lines whose wider one measures 210. At 239, 238 and so on, that first line still fits, and the next word, which did not fit at 240, fits even less. So the break stays where it is, and the present code computes the same answer again at each of those widths. A slot should therefore stand for a range of widths, with `narrowest` and `widest` as its ends, and a lookup should accept any width between them.

The lower end can be measured right after wrapping. `narrowestFor` takes the widest of the lines and adds two pixels, so in the example the slot covers 212 to 240, and the next 28 narrower widths need no wrapping. I take both the advance and the right edge of the drawn glyphs, because a slanted last letter can reach past its advance and the line breaker probably reserves room for that. Both measures are rounded to whole pixels, which is why I want the spare pixels. If they are a little too generous, the only cost is one more wrap.

An elided last line needs different treatment. `wrappedLines` ends it with "…" when more text would follow, and how much fits before the mark depends on the exact width. Measuring that line says nothing about where the elision would fall at a smaller width, so `narrowestFor` returns the asked width as soon as a line contains "…". A reminder that has the character in its own text gets the same cautious answer, which is correct and merely saves less.

Widening is harder to predict, because the upper limit depends on the next place where the text may break, and that is not always a space. I do not want to copy the line breaker's rules here. Instead, when a new wrap gives lines that a slot already holds, that slot grows to include the new width. Equal lines at two widths mean equal lines at every width between them, since both the break and the elision only move one way as the width grows. In the example, asking at 241 wraps once more, and if the lines match, the slot then covers 212 to 241. A drag that turns back finds its answer there, and the same rule lets elided results gain a range.

A slot is now replaced only when a wrap gives lines that none of the four holds, so different results stay available for longer. An unused slot keeps -1 at both ends and an empty list. It matches no real width, and it cannot be mistaken for a wrapped result because `wrappedLines` gives at least one line. The asked width is still stored as it came, even 0, while the wrapping itself gets at least 1.

The second cost is the unconditional `updateGeometry` in `resizeEvent`, which makes the layout ask for sizes again after every step. The reason given there is that another number of lines may be needed, so I compare `heightForWidth` at the old and new widths and notify the layout only when they differ. Going from 240 to 239 with two lines on both sides now stays quiet, whereas a step from one line to two still notifies. When the old size is invalid, as on a first resize event, there is nothing to compare with, so the layout is told as before. Dropping the notification altogether would be simpler, but surrounding layouts may rely on it when the height really changes.

A remaining risk is text whose letters join across a break inside a long word, because a line measured alone may then differ slightly from the same stretch in the full text. The spare pixels should absorb that, but it still has to be checked with such a script.

A test should compare `shownLines` of one row resized down and up pixel by pixel with that of a fresh row at each width, for a text that fits in two lines, an elided one and one containing its own "…". Another should step a row across the width where one line becomes two and check that its height follows.

@@ -1,8 +1,9 @@
 /*
  * Shows one reminder as a symbol, its wrapped text and a date line, with buttons revealed on
- * hover. The text view works out its lines for each width the layout asks about and keeps recent
- * results. Buttons, menus and accessible actions end in the same few private methods, which pass
- * the reminder's key to the handlers given at construction; the row never edits its reminder.
+ * hover. The text view works out its lines for the widths the layout asks about and keeps recent
+ * results, each with the range of widths it holds for. Buttons, menus and accessible actions end
+ * in the same few private methods, which pass the reminder's key to the handlers given at
+ * construction; the row never edits its reminder.
  * refresh sets the symbol, date line and accessible name from the clock and the palette, and runs
  * at construction, on showing and after palette or font changes.
  */
@@ -22,10 +23,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -91,9 +94,12 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // The new width may need another number of lines, so the layout is told to ask for the
-        // height again.
-        updateGeometry();
+        // The new width may need another number of lines; only then is the layout told to ask for
+        // the height again. Without a valid old size there is nothing to compare with, so it is
+        // told as well.
+        const QSize before = event->oldSize();
+        if (!before.isValid() || heightForWidth(before.width()) != heightForWidth(width()))
+            updateGeometry();
     }
 
 private:
@@ -113,24 +119,53 @@
     {
         if (width >= naturalWidth())
             return m_oneLine;
-        // A layout pass asks at a few widths in turn: the last few are kept.
+        // A layout pass asks at a few widths in turn, a resize at many close together: the last few
+        // results are kept, each for the range of widths it holds for.
         for (const LaidOut &known : m_laidOut)
-            if (known.width == width)
+            if (known.narrowest <= width && width <= known.widest)
                 return known.lines;
-        // Slots are overwritten in turn: with four of them, the fifth new width replaces the
+        // The width is kept as asked, even 0, so that the lookup above finds it again; only the
+        // wrapping gets at least 1.
+        const QStringList wrapped = wrappedLines(m_text, font(), std::max(1, width), reminderRowMaxTextLines);
+        // Lines that come out the same at two widths are the same at every width between them, so
+        // a result that is known already only has its range extended.
+        for (LaidOut &known : m_laidOut) {
+            if (known.lines == wrapped) {
+                known.narrowest = std::min(known.narrowest, width);
+                known.widest = std::max(known.widest, width);
+                return known.lines;
+            }
+        }
+        // Slots are overwritten in turn: with four of them, the fifth new result replaces the
         // first.
         LaidOut &slot = m_laidOut[m_nextSlot];
         m_nextSlot = (m_nextSlot + 1) % int(m_laidOut.size());
-        // The width is kept as asked, even 0, so that the lookup above finds it again; only the
-        // wrapping gets at least 1.
-        slot.width = width;
-        slot.lines = wrappedLines(m_text, font(), std::max(1, width), reminderRowMaxTextLines);
+        slot = {narrowestFor(wrapped, width), width, wrapped};
         return slot.lines;
     }
+    // The smallest width known to give the lines wrapped at `width`: as long as each of them fits,
+    // the text breaks at the same places. An elided line changes with the width, so it holds for
+    // `width` alone.
+    int narrowestFor(const QStringList &wrapped, int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int needed = 0;
+        for (const QString &line : wrapped) {
+            if (line.contains(u'…'))
+                return width;
+            // A slanted last letter can reach past the advance.
+            const QRect ink = metrics.boundingRect(line);
+            needed = std::max({needed, metrics.horizontalAdvance(line), ink.x() + ink.width()});
+        }
+        // Two pixels to spare, as the measures are rounded.
+        return std::min(width, needed + 2);
+    }
 
     QString m_text;
+    // Lines and the widths, both ends included, that give them; -1 in an unused slot.
     struct LaidOut {
-        int width = -1;
+        int narrowest = -1;
+        int widest = -1;
         QStringList lines;
     };
     // Initialised from m_text, so it has to stay declared after it.
